When a report question carries a starting value, the print type dialog ignores it, so a user whose caller proposes printer or CSV still has to pick it by hand. The dialog should open with the proposed choice selected. A starting value that matches none of the three choices must not select a wrong one: the dialog then opens on the preview, as it does without a value.

Tfrm_NyomValaszt::ask takes a Question but leaves the parameter unnamed, so nothing in the question can reach the dialog. It builds the dialog, runs it and returns dialog.choice(), or an empty QVariant on cancel. Question has a value member meant as the starting value of an input, and for Ask::NyomValaszt the answer is 0 for preview, 1 for printer and 2 for CSV. A caller that puts 2 into value would reasonably expect CSV to be selected, yet the value is dropped without any sign.

Passing the value straight through toInt would be the shortest way, but the conversion is too forgiving for a value that may come from elsewhere, such as a stored setting. A double of 1.5 is rounded to a whole number, and a 64-bit number may be cut down to one that happens to be a valid id. Either would select an output that nobody proposed. I therefore convert to double and compare it with the ids in the button group, so that only an exact match counts. Going through the group also avoids writing the number of items down a second time. I also prefer refusing a bad value to clamping it: clamping 7 to 2 would quietly propose a CSV file, whereas the preview is the harmless place to start.

With value 2, the present code opens on the dialog's own default, which is the preview, and accepting at once returns 0. With the new code idNamedBy returns 2, ask calls setChoice(2), and accepting at once returns 2. With value 7 or the text "abc", idNamedBy returns -1, setChoice is not called, and the dialog stays on the preview. An invalid QVariant does not convert to a number, so a question without a value behaves as it does today. The text "1" does convert and selects the printer, which suits a value read back from a text file. A bool converts as well, so true would count as 1; I leave that alone, since a caller has little reason to pass one here.

The return value keeps its meaning: an int when accepted and an empty QVariant on cancel, whatever the starting value was. The one difference for callers is that a value they already set now takes effect, so the places that ask Ask::NyomValaszt should be checked for a leftover value. The description at the top of the file also has to mention the starting value, because it explains what ask returns.

A test should call ask itself with a parent and inspect the open dialog, because a scripted prompt would probably bypass it. It should pin choice() and pictureShown() for the values 0, 1 and 2, since the picture should follow the selected button. It should then check that no value, -1, 3, 1.5 and "abc" all leave the choice at 0, and that cancelling a dialog started at 2 still gives an invalid QVariant.

@@ -2,7 +2,9 @@
  * A fixed-size dialog that asks how to print: preview, printer or CSV, as radio buttons with a
  * picture beside them. Button ids are the items' indexes, and the pictures are stacked in the same
  * order, so the checked id both picks the picture and is the answer ask returns. A cancelled
- * dialog gives an empty QVariant, which callers can tell apart from choice 0.
+ * dialog gives an empty QVariant, which callers can tell apart from choice 0. The question's
+ * value, when it is one of the ids, is the choice the dialog opens with; otherwise it opens with
+ * the preview.
  */
 #include "reports/ui/nyom_valaszt_dialog.h"
 
@@ -95,9 +97,34 @@
     return m_pictures->currentIndex();
 }
 
-QVariant Tfrm_NyomValaszt::ask(const Question &, QWidget *parent)
+namespace {
+
+// The id of the item that the value names, or -1 when it names none. The value is compared as a
+// double, so 1.5 or a number too large for an int is refused instead of turning into a valid id.
+int idNamedBy(const QVariant &value, const QButtonGroup *items)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber)
+        return -1;
+    const QList<QAbstractButton *> buttons = items->buttons();
+    for (QAbstractButton *button : buttons) {
+        const int id = items->id(button);
+        if (number == id)
+            return id;
+    }
+    return -1;
+}
+
+} // namespace
+
+QVariant Tfrm_NyomValaszt::ask(const Question &question, QWidget *parent)
 {
     Tfrm_NyomValaszt dialog(parent);
+    // A missing or unusable starting value leaves the preview checked.
+    const int start = idNamedBy(question.value, dialog.m_items);
+    if (start >= 0)
+        dialog.setChoice(start);
     // Cancelling gives an invalid QVariant rather than a number.
     if (dialog.exec() != QDialog::Accepted)
         return {};
